The streamer information describes each class in several hand-kept tables that repeat the same facts. A base's version and checksum appear both where the base is used and in its own entry, a buffer names its counter and that counter's class version, and the attribute sizes restate the member lists. If someone updates one copy and forgets another, the program still compiles and can write files whose class descriptions contradict each other. Such contradictions between the tables should stop the build with a message saying what disagrees. The bytes written today must stay the same.

The tables in this code describe the histogram classes to a reader of the file, and they state several facts more than once. A call to `base` takes a version and a checksum for the base class, and the entry of that class in `kClasses` holds the same two values again. The comment above `base` says that they must match, but that sentence is all that holds them together. The compiler sees independent literals and accepts any combination.

A concrete case shows the problem. `kClasses` has `{"TNamed", 1, kTNamedSum, kTNamedElements}`, and `kTH1Elements` starts with `base("TNamed", kTNamedBase, 1, kTNamedSum, "name and title")`. If someone raises the version in `kClasses` to 2 and overlooks the other line, everything still compiles. A file would then describe `TNamed` as version 2, while the description of `TH1` calls its base `TNamed` version 1. Nothing in these lines notices the difference.

The same weakness exists in three other forms. The `fBuffer` element names its counter, the class of that counter and the version of that class, and the comment on `kTH1Elements` only asks the author to keep the version in step. The sizes `kAttLineSize`, `kAttFillSize` and `kAttMarkerSize` are worked out by hand in a comment. Finally, `kTH1Classes` has to name the classes a reader needs, and a name that is forgotten there causes no complaint from the compiler.

I want these contradictions to surface when the code is built. All of the tables are `constexpr`, so the compiler already knows each value involved. The only obstacle is that `findClass` is an ordinary function, although its body is a loop over a constant table that returns a pointer or null. Marking it `constexpr` lets `static_assert` use it, and run-time callers keep calling it as they do now.

The obvious alternative is to remove the duplication, so that `base` looks up the version and checksum itself. The order of definitions stands in the way: `kClasses` refers to the element tables, so these have to exist first, and a lookup from inside them would be circular. Breaking the circle would need a separate table of names, versions and checksums, and therefore a rewrite of a good part of the descriptions. Comparing the finished tables gives the same protection and leaves the data as it stands.

A run-time check while the streamer information is written would also be possible, but it is weaker. It would report the mistake only when a program writes the affected class, and it would repeat the same work for constants that cannot change. A `static_assert` costs nothing at run time and reaches the person who has just changed the table.

For a base, `baseAgrees` first compares the type code with the rule in the comment: 66 for `TObject`, 67 for `TNamed` and 0 otherwise. It then looks the base up and compares version and checksum. In the example above it compares `baseVersion` 1 with the entry's version 2 and returns false, so `tablesAgree` is false and the build stops. With the present values it compares 1 with 1, and the same constant `kTNamedSum` with itself, and accepts the element.

The array classes need an exception. `TArrayF`, `TArrayD` and `TArrayI` are named as bases or members but have no entry in `kClasses`, so there is nothing to compare them with. I accept these three names explicitly instead of accepting any unknown name, because otherwise a misspelled base would pass as undescribed. Their version and checksum therefore remain unchecked, and the comment on `baseAgrees` says that this comparison needs an entry.

For a basic pointer, `counterAgrees` requires that the counter's class and version are those of the class that owns the pointer. It then walks the owner's elements and must meet a member with the counter's name and the type `kCounter` before it meets the pointer itself. The order matters because a reader needs the length before the values. This rule does not allow a counter that lives in a base class. `fBuffer` names `TH1`, which is also its owner, so the stricter rule is enough for it and keeps the function short.

The class list needs two conditions. Each name in `kTH1Classes` must have an entry, and each class that such an entry names as a base or member must be in the list too, apart from the arrays. For example, `kTH1Elements` has `TAttLine` as a base, so deleting `"TAttLine"` from the list goes unnoticed by the compiler today. With `listIsComplete`, the lookup for that base fails and the build stops. The histogram's own class and `TH2` stay outside this check, since the comment on the list says that they are supplied separately.

The attribute sizes can be recomputed from the element tables, because each of these classes should consist of basic members whose `size` is also their size on disk. The fill attributes have two shorts, so `basicClassSize("TAttFill")` gives 6 + 2 * 2 = 10, which equals `kAttFillSize`. If a third short went into the table alone, the result would be 12 against a constant of 10, and the assertion for that class would fail. There is one assertion per class, so the message names the constant to look at.

These checks have a limit that the comments should state honestly. They compare tables with tables, and they cannot tell whether a writer emits the members in the listed order or uses the same version number. I considered having the writers take their version from `kClasses` as well, but that would touch each of the writer functions for a different purpose. So the comments at `base` and at `kClasses` say that agreement with the writers is still up to the author.

Nothing observable should change for callers. No table value changes, no exception or message text changes, and the new functions are used only inside `static_assert`. The streamer tests already compare `payloadSize` with the size of the streamed bytes and expect 542 for one histogram, and they have to pass as they are. `std::string_view::ends_with`, which strips the star from a pointer's type name, needs C++20, and the tables already depend on C++20 through `std::span`.

A separate run-time test of the checks would add little, because the fact that the code compiles is the result they deliver. What is worth doing by hand is to break one value of each kind and confirm that the expected message appears: a base version, the counter version of `fBuffer`, a name in `kTH1Classes` and one attribute size. The existing tests on the written bytes then cover the other half, namely that the output has not moved.

@@ -195,7 +195,7 @@
 
   // Each of these sizes is the 6-byte header plus the members: here three shorts, 6 + 3 * 2 = 12.
   // The fill attributes have two shorts, giving 10, and the marker two shorts and a float, giving
-  // 14.
+  // 14. The static_asserts after findClass compare these and kAttAxisSize with the element tables.
   constexpr std::uint64_t kAttLineSize = 12;
   constexpr std::uint64_t kAttFillSize = 10;
   constexpr std::uint64_t kAttMarkerSize = 14;
@@ -423,8 +423,9 @@
   }
 
   // The classes a reader needs described for each histogram, besides its own class and, in 2D,
-  // TH2. Each name must have an entry in kClasses, or streamerInfoPayload throws when it is given
-  // the list.
+  // TH2. Each name must have an entry in kClasses, and a class that such an entry names as a base or
+  // member must be in the list too, unless it is an array; listIsComplete checks both when this file
+  // is compiled.
   constexpr std::array<char const*, 13> kTH1Classes{"TH1",        "TNamed",    "TObject", "TAttLine", "TAttFill",
                                                     "TAttMarker", "TAxis",     "TAttAxis", "THashList", "TList",
                                                     "TSeqCollection", "TCollection", "TString"};
@@ -465,7 +466,8 @@
 
   // The type is 66 for TObject, 67 for TNamed and 0 for other bases. The version must equal the
   // one the base's writer emits, and the checksum the one in the base's own kClasses entry, since
-  // both are recorded in the file.
+  // both are recorded in the file. baseAgrees checks the type, and compares version and checksum
+  // with the base's entry if there is one; the number in the writer is still up to the author.
   constexpr ElementInfo base(char const* cls, std::int32_t type, std::int32_t version, std::uint32_t checksum,
                              char const* title)
   {
@@ -564,7 +566,8 @@
     pointerMember("fModLabs", kObjectPointer, "TList*", "changed labels"),
   };
   // Mirrors writeTH1 member for member. The fBuffer entry also names its counter: fBufferSize in
-  // class TH1, version 8, so that version has to change along with the class version.
+  // class TH1, version 8, so that version has to change along with the class version;
+  // counterAgrees stops the build if it does not.
   constexpr ElementInfo kTH1Elements[] = {
     base("TNamed", kTNamedBase, 1, kTNamedSum, "name and title"),
     base("TAttLine", 0, 2, kTAttLineSum, "line attributes"),
@@ -653,7 +656,8 @@
   };
 
   // The versions here must agree with those the writers put in the data, as a reader uses them to
-  // find the description that fits. TString has no elements and gets an empty array.
+  // find the description that fits. TString has no elements and gets an empty array. The checks
+  // after findClass compare the entries with each other, but not with the writers.
   constexpr ClassInfo kClasses[] = {
     {"TObject", 1, kTObjectSum, kTObjectElements},
     {"TNamed", 1, kTNamedSum, kTNamedElements},
@@ -679,7 +683,7 @@
 
   // Returns null for an unknown name, which the caller must check. The result points into the
   // static table, so comparing two pointers is enough to recognise the same class.
-  ClassInfo const* findClass(std::string_view name)
+  constexpr ClassInfo const* findClass(std::string_view name)
   {
     for (ClassInfo const& c : kClasses) {
       if (name == c.name) {
@@ -688,6 +692,138 @@
     }
     return nullptr;
   }
+
+  // The functions from here to the static_asserts run in the compiler alone. They compare the
+  // tables with each other, so that a value changed in one place but not in another stops the
+  // build.
+
+  // The array classes have no entry in kClasses, so elements may name them without one.
+  constexpr bool isArrayClass(std::string_view name)
+  {
+    return name == "TArrayF" || name == "TArrayD" || name == "TArrayI";
+  }
+
+  // The class of a base or of a member that is an object, a string or a pointer to an object.
+  constexpr std::string_view referredClass(ElementInfo const& e)
+  {
+    std::string_view cls{e.kind == ElementKind::Base ? e.name : e.typeName};
+    if (cls.ends_with('*')) {
+      cls.remove_suffix(1);
+    }
+    return cls;
+  }
+
+  // Version and checksum can be compared only for a base with an entry in kClasses.
+  constexpr bool baseAgrees(ElementInfo const& e)
+  {
+    std::string_view const name{e.name};
+    std::int32_t const type = name == "TObject" ? kTObjectBase : name == "TNamed" ? kTNamedBase : 0;
+    if (e.type != type) {
+      return false;
+    }
+    ClassInfo const* c = findClass(name);
+    if (c == nullptr) {
+      return isArrayClass(name);
+    }
+    return e.baseVersion == c->version && e.baseChecksum == c->checksum;
+  }
+
+  // The counter must be a member of the same class and come before the pointer, since a reader
+  // needs the length before the values.
+  constexpr bool counterAgrees(ClassInfo const& owner, ElementInfo const& pointer)
+  {
+    if (std::string_view{owner.name} != pointer.countClass || owner.version != pointer.countVersion) {
+      return false;
+    }
+    for (ElementInfo const& e : owner.elements) {
+      if (&e == &pointer) {
+        return false;
+      }
+      if (e.type == kCounter && std::string_view{e.name} == pointer.countName) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  constexpr bool elementAgrees(ClassInfo const& owner, ElementInfo const& e)
+  {
+    switch (e.kind) {
+    case ElementKind::Base:
+      return baseAgrees(e);
+    case ElementKind::Basic:
+      return true;
+    case ElementKind::BasicPointer:
+      return counterAgrees(owner, e);
+    case ElementKind::String:
+    case ElementKind::Object:
+    case ElementKind::ObjectAny:
+    case ElementKind::ObjectPointer:
+      return isArrayClass(referredClass(e)) || findClass(referredClass(e)) != nullptr;
+    }
+    return false;
+  }
+
+  constexpr bool tablesAgree()
+  {
+    for (ClassInfo const& c : kClasses) {
+      // A second entry of the same name would never be found.
+      if (findClass(c.name) != &c) {
+        return false;
+      }
+      for (ElementInfo const& e : c.elements) {
+        if (!elementAgrees(c, e)) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  constexpr bool isListed(std::string_view name)
+  {
+    for (char const* listed : kTH1Classes) {
+      if (name == listed) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  constexpr bool listIsComplete()
+  {
+    for (char const* name : kTH1Classes) {
+      ClassInfo const* c = findClass(name);
+      if (c == nullptr) {
+        return false;
+      }
+      for (ElementInfo const& e : c->elements) {
+        bool const basicType = e.kind == ElementKind::Basic || e.kind == ElementKind::BasicPointer;
+        if (!basicType && !isArrayClass(referredClass(e)) && !isListed(referredClass(e))) {
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // Bytes on disk of a described class with basic members alone: the 6-byte header and the
+  // members. An unknown name is a compile error, as a null pointer cannot be followed there.
+  constexpr std::uint64_t basicClassSize(std::string_view name)
+  {
+    std::uint64_t size = 6;
+    for (ElementInfo const& e : findClass(name)->elements) {
+      size += static_cast<std::uint64_t>(e.size);
+    }
+    return size;
+  }
+
+  static_assert(tablesAgree(), "a base, counter or member class disagrees with its entry in kClasses");
+  static_assert(listIsComplete(), "kTH1Classes lacks a class, or names one without an entry in kClasses");
+  static_assert(kAttLineSize == basicClassSize("TAttLine"), "kAttLineSize disagrees with kTAttLineElements");
+  static_assert(kAttFillSize == basicClassSize("TAttFill"), "kAttFillSize disagrees with kTAttFillElements");
+  static_assert(kAttMarkerSize == basicClassSize("TAttMarker"), "kAttMarkerSize disagrees with kTAttMarkerElements");
+  static_assert(kAttAxisSize == basicClassSize("TAttAxis"), "kAttAxisSize disagrees with kTAttAxisElements");
 
   // Streamer class and version of each kind of element.
   std::pair<char const*, std::int16_t> elementClass(ElementKind kind)
